The HTTP proxy tests can give the wrong verdict. The fixture unsets no_proxy, but libcurl then falls back to NO_PROXY, so exceptions set on a developer's machine still apply. They can fail a proxied request, or let the direct-access test pass without proving anything. The exception checks also only ask for a server that is listed, so a library that skips the proxy for every server would pass. Make the tests independent of the machine's own exceptions. Show that servers not listed still use the proxy, and that direct access cannot reach what only the proxy reaches.

The fixture is meant to start each test from an environment without proxy settings, and it does so by unsetting http_proxy and no_proxy. For the exceptions that is only half of the job. libcurl looks at no_proxy first and, when that is unset, at NO_PROXY. Unsetting the lower-case name therefore hands the decision to the upper-case one, which many machines and build containers define. For http_proxy there is no such gap, because libcurl deliberately ignores an upper-case HTTP_PROXY.

The leak works in both directions. Suppose the shell has NO_PROXY set to an asterisk. A preconfigured session that asks for kBehindProxy then goes direct to 127.0.0.2, where nothing listens, and the test fails although the library is right. Now suppose NO_PROXY is 127.0.0.1. DirectIgnoresTheEnvironmentsProxy points http_proxy at a refused port and expects "GET /echo HTTP/1.0" from the scripted server. If SKL_INTERNET_OPEN_TYPE_DIRECT wrongly behaved like the preconfigured type, the exception would still route the request around the refused proxy, and the test would pass. With NO_PROXY cleared, the same fault runs into the refused port and the test fails, as it should.

The second weakness is in what the exception checks ask. In the bypass loop the proxy refuses connections, and the only request goes to 127.0.0.1, which every list in the loop contains. This shows that a listed server is spared, but not that the list has any limit. A library that dropped the proxy whenever ProxyBypass was non-empty would produce the same "GET /echo HTTP/1.0". The environment's exceptions have the same blind spot, because a direct request to the listed server looks the same whether one server is spared or all of them.

For the fixture I add a second ScopedEnv, for NO_PROXY, next to the existing one. Setting no_proxy to an empty text might also stop the fallback, but that relies on how an empty value is treated, and unsetting both names is plainer. I leave the all_proxy names alone: libcurl consults them only when the scheme's own variable is unset, and the tests that depend on the environment's proxy set http_proxy themselves.

For the bypass list I keep the existing check and, inside the same loop, start a session with the working proxy and the same list, then ask for kBehindProxy. Doing it per list matters, because each list of two names uses a different separator and a misread separator could widen the exemption for one form only. With the list "other.example;127.0.0.1", the first request still yields "GET /echo HTTP/1.0", and the second must yield "GET http://127.0.0.2:9/echo HTTP/1.0". A library that spared everything would try 127.0.0.2 directly and raise an error.

The environment's exceptions get a test of their own, with a working proxy and no_proxy set to 127.0.0.1. Both requests run in one session, so the only difference between them is the server. The form of the request line tells the routes apart: a direct request carries only the path, while a proxied one carries the whole URL. I set the variables before the first request, so the test does not depend on when the session reads them.

Direct access also gets a stronger counterpart. With a working proxy in http_proxy, the preconfigured session must reach kBehindProxy, and a direct session must then fail on the same URL. The first half is a control: it proves that the environment's proxy was really usable, so the failure comes from the access type. I use errorOf, which already fails a test when nothing is raised. I do not pin the error number, because the subject here is the route and not how a refused connection is reported. The existing refused-port check stays, since it shows that direct access still succeeds when the environment's proxy is dead.

The new expectations follow from the documented access types: PROXY goes through ProxyName except for the servers of ProxyBypass, PRECONFIG follows the environment as libcurl reads it, and DIRECT uses no proxy. No library behaviour changes. All requests stay on loopback addresses, so the promise in the opening comment still holds. I extend that comment to say where the exceptions in force come from, because this is the rule a later test in the file has to respect.

@@ -2,6 +2,8 @@
 // The scripted server answers proxy requests too. The address behind the proxy is a loopback
 // one where nothing listens, so only a request that went through the proxy succeeds, and
 // nothing ever leaves the machine.
+// The proxy exceptions in force are those that a test names: the fixture clears the machine's
+// own, and exceptions are also tried on a server that they do not name.
 #include "HttpTestSupport.h"
 
 #include "../support/RefusedPort.h"
@@ -35,6 +37,8 @@
 protected:
     ScopedEnv httpProxy{"http_proxy", std::nullopt};
     ScopedEnv noProxy{"no_proxy", std::nullopt};
+    // libcurl falls back to the upper-case name when no_proxy is unset.
+    ScopedEnv upperNoProxy{"NO_PROXY", std::nullopt};
 
     std::string fetch(const std::string& url)
     {
@@ -60,6 +64,10 @@
         http->InternetStart(SKL_INTERNET_OPEN_TYPE_PROXY,
                             "127.0.0.1:" + std::to_string(refused.port()), list);
         EXPECT_EQ(fetch(scriptUrl("/echo")), "GET /echo HTTP/1.0");
+
+        // The same list spares no server that is not on it.
+        http->InternetStart(SKL_INTERNET_OPEN_TYPE_PROXY, proxy(), list);
+        EXPECT_EQ(fetch(kBehindProxy), "GET " + kBehindProxy + " HTTP/1.0");
     }
 }
 
@@ -75,6 +83,16 @@
     EXPECT_EQ(fetch(scriptUrl("/echo")), "GET /echo HTTP/1.0");
 }
 
+// The request line tells the routes apart: a path when direct, the whole URL through the proxy.
+TEST_F(HttpProxyTest, TheEnvironmentsExceptionsSpareOnlyTheServersTheyName)
+{
+    const ScopedEnv viaProxy("http_proxy", "http://" + proxy());
+    const ScopedEnv exception("no_proxy", std::string("127.0.0.1"));
+    http->InternetStart(SKL_INTERNET_OPEN_TYPE_PRECONFIG);
+    EXPECT_EQ(fetch(scriptUrl("/echo")), "GET /echo HTTP/1.0");
+    EXPECT_EQ(fetch(kBehindProxy), "GET " + kBehindProxy + " HTTP/1.0");
+}
+
 TEST_F(HttpProxyTest, DirectIgnoresTheEnvironmentsProxy)
 {
     const RefusedPort refused;
@@ -82,3 +100,14 @@
     http->InternetStart(SKL_INTERNET_OPEN_TYPE_DIRECT);
     EXPECT_EQ(fetch(scriptUrl("/echo")), "GET /echo HTTP/1.0");
 }
+
+// Here the environment's proxy works, so a session that used it would reach the address.
+TEST_F(HttpProxyTest, DirectDoesNotReachBehindTheEnvironmentsProxy)
+{
+    const ScopedEnv viaProxy("http_proxy", "http://" + proxy());
+    http->InternetStart(SKL_INTERNET_OPEN_TYPE_PRECONFIG);
+    EXPECT_EQ(fetch(kBehindProxy), "GET " + kBehindProxy + " HTTP/1.0");
+
+    http->InternetStart(SKL_INTERNET_OPEN_TYPE_DIRECT);
+    errorOf([this] { fetch(kBehindProxy); }); // fails the test when nothing is raised
+}
